The sequencer's outgoing message queue works silently. When the instrument lags behind edits, stays in bulk mode or misses notes, nothing tells us why. Please make the queue write to the application's log when a large backlog builds up, when the bulk bracket opens and closes, when waiting messages are handed over to the device, when messages are still unsent as the queue is destroyed, and when a message has no listener to go to. The lines should say how much is waiting and how long it takes to send. What is sent, its order and its pacing must stay as they are.

The queue sits between the sequencer page and the instrument, and today it loses or delays messages without a trace. `send` checks `sequencerListener` and does nothing when it is null, although `sendNext` has already taken the message out of the queue. The destructor is defaulted, so whatever is still in `queue` goes with the object. `handOverWaiting` moves the queue to another owner without telling anyone. In each case the visible symptom is the same: the instrument does not hold the notes the page shows.

The bulk bracket makes this harder to diagnose. `updateBulkBracket` sends an opening message once more than `bulkThreshold` step edits are unsent, and a closing one when `pendingStepEdits` returns to zero. If the queue is destroyed in between, the closing message is not sent and the instrument is probably left in its bulk state. Nothing records that the bracket was open at that moment.

I want one log line at each of these events and no line for ordinary traffic. Logging every queued and every sent message would be the obvious alternative, but a drawn row of notes would then bury the few lines that matter. The events I pick are either state changes (bracket, handover) or losses, plus a backlog line that appears only when the queue length reaches a multiple of one hundred.

For the output I use `juce::Logger::writeToLog`, because it also works in release builds, where a user actually sees an instrument misbehave. `DBG` would vanish there. When no logger is installed, JUCE sends the text to the debug output instead, which is acceptable for events this rare. The class needs no new members, since `queue`, `pendingStepEdits` and `bulkOpen` already hold everything the lines report.

The destruction, handover and backlog lines need the same facts, so one helper, `describeWaiting`, builds them: the number of messages, the number of step edits, the milliseconds needed to send them and the state of the bracket. The milliseconds matter because a message count alone misleads: the pause after a SysEx message is `sysExGapMs`, while the pause after a channel message is `channelMessageGapMs`. To keep the logged time and the real pacing from drifting apart, I move the choice between the two gaps into `gapAfter`, and `sendNext` uses it too. The value it assigns to `lastGapMs` is the same as before.

Take ten step edits followed by one control change, all queued before the first tick, and then the object is destroyed. The gaps are 20 ms after SysEx and 2 ms after a channel message. Under the present lines the sixth step edit opens the bracket, all eleven messages disappear at destruction, and no output exists. Under the new lines the sixth edit logs `opening the bulk bracket, step edits waiting: 6`. The destructor then logs `dropped unsent, messages: 11, step edits: 10, ms to send: 202, bulk bracket: open`. That one line explains both the missing notes and an instrument stuck in bulk mode.

If the owner hands over those same eleven messages instead, the handover line carries the same figures and the destructor stays quiet, because `std::exchange` leaves the old queue empty. The editor frame already calls `handOverWaiting`, so I expect the drop line to stay rare. It can still appear for the object that took the messages over, if that one is destroyed before it has sent everything, and this is a loss worth seeing as well.

The backlog line comes after `push_back`, so the new message is part of the count. At that point `pendingStepEdits` already includes it, because `updateBulkBracket` runs first, and the two figures agree. One hundred queued step edits give a line with 2000 ms to send, which tells a reader at once why the instrument trails the page. `describeWaiting` walks the whole queue, but in `queueMessage` it runs only at these multiples, so normal queueing costs one modulo. A queue hovering around one hundred can log the same length more than once, and I accept that rather than add state to suppress it.

The order inside `updateBulkBracket` needs some care. I log before calling `send`, because the listener is foreign code and might queue further messages, which would change the counts. When the bracket closes, the line gives `queue.size()`, the messages still waiting behind the last step edit. In the example above that is 1, the control change.

When there is no listener, `send` logs the message it cannot deliver and returns. I describe SysEx by its length, since its bytes can be many and say little in a log. Control changes appear by number and value instead of through `getDescription`, because JUCE would print standard controller names, and the sequencer gives several of those numbers its own meaning. A lost opening bracket therefore reads as `not sent, no listener: CC 127 value 6`. All other messages use `getDescription`.

An assertion in the destructor or in `send` would be another way to make losses visible. I decide against it: a queue without a listener and a queue destroyed with waiting messages are both handled quietly today, and existing tests may well do either. A log line informs without turning a tolerated state into a failure.

The destructor now has a body, but it only reads members, all of which are still alive while it runs. The timer is still destroyed with the members afterwards, as before. Message flow is otherwise unchanged: `send` still calls `sendSequencerMessage` exactly when a listener is set, and the bracket conditions stay as they are.

A test can install its own `juce::Logger` and collect the lines. It should pin down that five step edits log nothing and the sixth logs the opening, that draining the queue logs the closing, and that the eleven-message example reports 202 ms both at destruction and at handover. It should also check that destroying an empty queue stays silent, and that a control change ticked out without a listener is named with its number and value. The existing pacing tests should pass unchanged, and they also cover the shared gap calculation.

@@ -1,13 +1,60 @@
 #include "sequencer/device/SequencerInterface.h"
 
 #include "sequencer/device/SequenceMessages.h"
+
+namespace
+{
+/** A queue that grows to this many messages, or to a multiple of it, is logged as a backlog. */
+constexpr size_t backlogLogStep = 100;
+
+void logQueueEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sequencer queue: " + text);
+}
+
+/** The pause the instrument needs after this message. */
+int gapAfter (const juce::MidiMessage& message)
+{
+    return message.isSysEx() ? SequencerInterface::sysExGapMs : SequencerInterface::channelMessageGapMs;
+}
+
+/** One message for the log: SysEx by its length, as its bytes can be many. */
+juce::String describe (const juce::MidiMessage& message)
+{
+    if (message.isSysEx())
+        return "SysEx of " + juce::String (message.getRawDataSize()) + " bytes";
+
+    // By number: the standard controller names do not fit the sequencer's use of them.
+    if (message.isController())
+        return "CC " + juce::String (message.getControllerNumber()) + " value " +
+               juce::String (message.getControllerValue());
+
+    return message.getDescription();
+}
+
+/** What waits in a queue, for the log, with the time it takes to send at the queue's pace. */
+juce::String describeWaiting (const std::deque<juce::MidiMessage>& waiting, int stepEdits, bool bracketOpen)
+{
+    int msToSend = 0;
+    for (const auto& message : waiting)
+        msToSend += gapAfter (message);
+
+    return "messages: " + juce::String (waiting.size()) + ", step edits: " + juce::String (stepEdits) +
+           ", ms to send: " + juce::String (msToSend) + ", bulk bracket: " + (bracketOpen ? "open" : "closed");
+}
+} // namespace
 
 SequencerInterface::SequencerInterface (QVT_Timer_Source& timers)
     : timer (timers.createTimer ([this] { tick(); }))
 {
 }
 
-SequencerInterface::~SequencerInterface() = default;
+SequencerInterface::~SequencerInterface()
+{
+    // An owner that goes hands its queue over first: what still waits here never leaves.
+    if (!queue.empty())
+        logQueueEvent ("dropped unsent, " + describeWaiting (queue, pendingStepEdits, bulkOpen));
+}
 
 void SequencerInterface::queueMessage (const juce::MidiMessage& message)
 {
@@ -19,6 +66,9 @@
         timer->start (channelMessageGapMs);
 
     queue.push_back (message);
+
+    if (queue.size() % backlogLogStep == 0)
+        logQueueEvent ("backlog, " + describeWaiting (queue, pendingStepEdits, bulkOpen));
 }
 
 void SequencerInterface::handleSequenceName (const juce::String& name, int bank, int slot)
@@ -56,6 +106,8 @@
     if (queue.empty())
         return;
 
+    logQueueEvent ("handed over to the device, " + describeWaiting (queue, pendingStepEdits, bulkOpen));
+
     auto rest = std::make_unique<PacedRest> (device);
     auto& next = rest->sequencer;
     next.queue = std::exchange (queue, {});
@@ -85,7 +137,7 @@
 
     send (message);
     updateBulkBracket (message, StepEditEvent::sent);
-    lastGapMs = message.isSysEx() ? sysExGapMs : channelMessageGapMs;
+    lastGapMs = gapAfter (message);
     return lastGapMs;
 }
 
@@ -101,6 +153,8 @@
         if (!bulkOpen && pendingStepEdits > bulkThreshold)
         {
             bulkOpen = true;
+            // Logged before it is sent: the listener may queue more and change the count.
+            logQueueEvent ("opening the bulk bracket, step edits waiting: " + juce::String (pendingStepEdits));
             send (SequenceMessages::bulkBracket (true));
         }
         return;
@@ -111,12 +165,18 @@
     if (bulkOpen && pendingStepEdits == 0)
     {
         bulkOpen = false;
+        logQueueEvent ("closing the bulk bracket, messages still waiting: " + juce::String (queue.size()));
         send (SequenceMessages::bulkBracket (false));
     }
 }
 
 void SequencerInterface::send (const juce::MidiMessage& message)
 {
-    if (sequencerListener != nullptr)
-        sequencerListener->sendSequencerMessage (message);
+    if (sequencerListener == nullptr)
+    {
+        logQueueEvent ("not sent, no listener: " + describe (message));
+        return;
+    }
+
+    sequencerListener->sendSequencerMessage (message);
 }
